The poll feed benchmarks always run with 1,000 polls. One size shows the cost of that feed, but not how feed loading or vote delivery grows with the number of polls, and trying another size means rebuilding the program.

Let whoever runs the benchmarks choose the number through the environment variable `DZ_BENCH_POLLS`, from 1 to 99999, with 1,000 when it is unset. Every generated poll must stay in the past and inside the 48-hour window. Results should state the poll count. An invalid count, or one too small for the vote rounds, should skip the affected benchmark with an error.

The number of polls is a compile-time constant, `kPolls = 1000`, and its comment says that `setUpData` writes that many and that both benchmarks wait for `pollsArray().size()` to reach it. One value therefore controls both the data and the completion condition. That is a good arrangement, but it gives one point on a curve. A feed that costs three times a plain read at 1,000 polls may cost the same factor or a much larger one at 10,000, and today the only way to find out is to change the constant and rebuild.

I want the count to be a run-time choice that is still fixed for the whole process. `setUpData` is meant to prepare the tree once for both benchmarks, so a count that changes between them would leave one of them waiting for a number of polls that the server does not hold. Reading the variable once, into a namespace-scope `const size_t kPolls`, keeps the single source of truth. Code that already compares against `kPolls` keeps its meaning and needs no rewriting.

The obvious alternative is a benchmark argument, with one registration per size. It would change the reported benchmark names, which could break a comparison with saved results, and it would need the server's tree rewritten between sizes. A command-line flag is also awkward, because the benchmark library's standard main function owns the argument list and rejects flags it does not know. An environment variable avoids both problems, and `World` already uses the environment to pass `DZ_CA_FILE`.

The type of the constant matters. As a `constexpr int` with a known positive value, it compares quietly with unsigned sizes. Once the value comes from a function, a signed type could raise sign-comparison warnings against `pollsArray().size()` and `childrenCount()`, which are both unsigned. Making it `size_t` avoids that, and the loop in `setUpData` then counts with `size_t` as well. Its key format changes from `%05d` to `%05zu`, which produces the same text for the same index.

The parsing should be strict. With `std::from_chars`, I can require that the whole text is consumed, so `5000` gives 5000, while `5k`, `-5` and an empty value are all rejected. A fallback to the default for bad text would be worse than an error: somebody who mistypes the number would read results for 1,000 polls and believe they describe another size. I use 0 as the internal mark for an unusable value, and this also covers an explicit `0`, which would make a feed with nothing to wait for.

The upper limit follows from the generated data. The keys are padded to five digits so that they sort in the same order as the index, and a sixth digit would break that order. At 99999 polls the last key is `poll99998`, so the padding still holds. With one second between polls, that count spans 99999 seconds, well below the 172800 seconds in 48 hours. The same limit therefore protects the key order and the time window.

The creation times need more care than the loop bound. The present expression is `now - 3600 + i`, which is correct for 1,000 polls: they run from `now - 3600` to `now - 2601`. If I only raised the count to 5000, the last poll would get `now - 3600 + 4999`, which is 1399 seconds in the future. A poll from the future is not realistic data, and I would rather not have the measurement depend on how the store treats one.

I therefore compute the oldest time as `now` minus the larger of 3600 and `kPolls`, and add the index to it. For 1,000 polls the larger value is 3600, so the times are exactly those of today. For 5000 polls they run from `now - 5000` to `now - 1`. The one-second spacing stays, so each poll still has its own creation time and the order by `createdAt` stays well defined. Squeezing all the polls into one hour would also work, but it would give fractional times and change the spacing with the count.

A small count raises a different problem, in the vote benchmark. Each round is meant to use a poll that has no vote yet, so it needs at least as many polls as rounds. The feed benchmark has no such need, and a feed of 50 polls is a sensible thing to measure. Imposing a common minimum would take that away. Instead, the check takes the number of polls that the benchmark needs: the feed passes 1, and the vote benchmark passes `state.max_iterations`. If it is registered for 300 rounds, for example, a count of 50 skips it with an error while the feed benchmark still runs. Taking the number from the state means it cannot drift away from the registration.

Failures should go through `SkipWithError`, which gives the person running the program a readable reason in the normal output. The check has to come before `setUpData`, since there is no point in signing up users and filling a tree for a run that cannot proceed. In both benchmarks it can be the first statement. It returns a `bool`, so the caller simply returns when the count does not serve.

Once the count can vary, two result files are no longer comparable unless each says which size it used. The same check therefore sets a `polls` counter on the state. This is the one visible difference in a default run: both benchmarks report an additional counter with the value 1000. I set it only after both conditions pass, so it always describes a count that the benchmark accepts.

To verify this, I would run the program with the variable unset and confirm that both benchmarks complete and report 1000. Next come 50, where only the feed should run, and 5000, where both should run and the newest `createdAt` should still be in the past. The values `0`, `5k` and `100000` should each skip both benchmarks with the range message. Very large counts may still reach the `kWait` limit on a slow machine; that is a reason to choose a smaller count, and I leave the limit as it is.

@@ -1,5 +1,7 @@
 // The poll application's feed against the development server on 127.0.0.1, with 1,000 polls of
-// one domain in the 48-hour window:
+// one domain in the 48-hour window. DZ_BENCH_POLLS in the environment sets another number, 1 to
+// 99999, to show how the results grow with the feed; the vote benchmark needs one poll for each
+// of its rounds. Measured are:
 // - after sign-in, the time until the poll store's cache holds every poll (a community-feed query
 //   and one value observer per poll), beside one plain value read of the same polls on a fresh
 //   client measured in the same run;
@@ -9,7 +11,10 @@
 
 #include <algorithm>
 #include <boost/json/parse.hpp>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <string_view>
 #include <vector>
 
 #include "app/poll_storage.h"
@@ -27,9 +32,44 @@
 using pollapp::Environment;
 using Clock = std::chrono::steady_clock;
 
-// Must equal the number of polls setUpData writes; both benchmarks wait for pollsArray().size() to
-// reach it.
-constexpr int kPolls = 1000;
+constexpr size_t kDefaultPolls = 1000;
+// The poll keys have five digits, and at one second between polls this many still span less than
+// the 48-hour window.
+constexpr size_t kMaxPolls = 99999;
+
+// The number in DZ_BENCH_POLLS, or kDefaultPolls when the variable is not set. Gives 0 for
+// anything but a whole number from 1 to kMaxPolls; usablePollCount reports that.
+size_t pollCountFromEnvironment() {
+  const char* text = std::getenv("DZ_BENCH_POLLS");
+  if (!text) return kDefaultPolls;
+  const std::string_view digits = text;
+  const char* const last = digits.data() + digits.size();
+  size_t count = 0;
+  const auto [end, error] = std::from_chars(digits.data(), last, count);
+  if (error != std::errc() || end != last || count > kMaxPolls) return 0;
+  return count;
+}
+
+// The number of polls setUpData writes, fixed for the process; both benchmarks wait for
+// pollsArray().size() to reach it.
+const size_t kPolls = pollCountFromEnvironment();
+
+// Checks kPolls for a benchmark that uses `needed` of the polls, and reports it as the counter
+// "polls". Returns false, with the benchmark skipped, when the count does not serve; called
+// before setUpData, so that nothing is set up for such a run.
+bool usablePollCount(benchmark::State& state, size_t needed) {
+  if (kPolls == 0) {
+    state.SkipWithError("DZ_BENCH_POLLS must be a whole number from 1 to 99999");
+    return false;
+  }
+  if (kPolls < needed) {
+    state.SkipWithError("DZ_BENCH_POLLS is smaller than the number of rounds");
+    return false;
+  }
+  state.counters["polls"] = static_cast<double>(kPolls);
+  return true;
+}
+
 constexpr char kDomain[] = "school.edu";
 // Upper bound for every pump; a wait that reaches it is treated by the callers as failure and
 // turned into SkipWithError.
@@ -146,21 +186,24 @@
                       {"experiments", boost::json::object()}};
   }
   server.set("/users", users);
-  // createdAt runs from now - 3600 to now - 2601 seconds, all inside the 48-hour window the floor
-  // query reads.
+  // createdAt rises by one second per poll from `oldest`: an hour ago, or kPolls seconds ago when
+  // there are more than 3600 polls. All are in the past and inside the 48-hour window the floor
+  // query reads; 1,000 polls run from now - 3600 to now - 2601 seconds.
   const double now = dz::platform::wallClockSeconds();
+  const double oldest = now - std::max<double>(3600, kPolls);
   boost::json::object polls;
-  for (int i = 0; i < kPolls; ++i) {
+  for (size_t i = 0; i < kPolls; ++i) {
     char key[32];
-    // Zero-padded keys (poll00000 to poll00999) sort in the same order as i.
-    std::snprintf(key, sizeof key, "poll%05d", i);
-    // Senders rotate over the three users: poll i gets uid i % 3, giving 334, 333 and 333 polls.
+    // Zero-padded keys (poll00000 to at most poll99998) sort in the same order as i.
+    std::snprintf(key, sizeof key, "poll%05zu", i);
+    // Senders rotate over the three users: poll i gets uid i % 3, so that 1,000 polls split into
+    // 334, 333 and 333.
     polls[key] = {{"sender", uids[i % uids.size()]},
                   {"question", "Question " + std::to_string(i)},
                   {"closed", false},
                   {"domain", kDomain},
                   {"type", "community"},
-                  {"createdAt", now - 3600 + i},
+                  {"createdAt", oldest + i},
                   {"options",
                    {{"a", {{"index", 0}, {"name", "yes"}, {"votes", 0}}},
                     {"b", {{"index", 1}, {"name", "no"}, {"votes", 0}}}}}};
@@ -181,6 +224,7 @@
 }
 
 void BM_FeedCompleteAfterSignIn(benchmark::State& state) {
+  if (!usablePollCount(state, 1)) return;
   setUpData();
   std::vector<double> feed, floor;
   for (auto _ : state) {
@@ -229,6 +273,8 @@
 BENCHMARK(BM_FeedCompleteAfterSignIn)->Iterations(3)->Unit(benchmark::kMillisecond);
 
 void BM_VoteReachesEveryOtherCache(benchmark::State& state) {
+  // Every round takes a poll of its own.
+  if (!usablePollCount(state, static_cast<size_t>(state.max_iterations))) return;
   setUpData();
   // Three devices, one per account, each following the full feed before any vote is timed.
   std::vector<std::unique_ptr<Device>> devices;
